The start-up benchmark reports one mean per case, so a single slow host session shifts both the case's figure and the plug-in share derived from it, and nothing in the report shows that this happened. A session that fails is still averaged in, so a crash at start can pass for a fast start. Report the median session for each case, together with the fastest and slowest, and base the plug-in share on medians. Leave failed sessions out of the times, show their number on the case's line, and say so when a case has no successful session.

TimeRuns reads the clock once before its loop and once after it, then divides the elapsed time by `runs`. The individual sessions are gone by then, so the only statistic it can return is a mean. Each session is a whole process started through `std::system`, and on an ordinary machine such a process is probably delayed now and then by the disk or the scheduler. One delay of that kind moves the printed figure, and a reader has no means of noticing it.

The failure path is worse. When `std::system` returns a nonzero status, the function writes "run failed" to stderr, but the time of that session stays in the sum and the divisor is still `runs`. A host that dies early therefore makes the case look faster. The warning goes to a different stream from the report, so a saved copy of standard output carries no trace of it.

Two small examples show the effect. Suppose four sessions take 40, 42, 41 and 300 ms. The present code prints 105.75, a time close to none of them, while the median is 41.50 and the range 40.00 to 300.00 shows the outlier for what it is. Now suppose three sessions take 40, 42 and 2 ms, and the last one failed. The present code prints about 28.00, whereas the new report gives 41.00 with a range of 40.00 to 42.00 and "1 failed" on the same line.

The plug-in share suffers twice, because it is the difference of two such means. An outlier in the host-only case lowers every share at once, and an outlier in a plug-in case raises that case's share. Taking the difference of the medians makes the share resistant to a single slow session on either side. It remains a difference of two separately measured cases, so it can still come out slightly negative when the plug-in costs almost nothing, and I leave that visible instead of clamping it to zero.

I considered keeping the mean and discarding the slowest sessions before averaging. That needs a threshold, and any threshold is a guess about the machine. I also considered printing the mean beside the median, but two competing central figures invite the question of which one the share uses. Median, fastest and slowest answer what a reader asks of a start-up time: what is typical, and how steady it is.

To get there, the clock has to be read around each session, and the times of the successful ones have to be kept. A small `Timing` struct holds them in ascending order with a count of failures. With the times sorted, the ends of the vector are the range, and the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd size both indexes are the same element, and for 20 sessions they are 9 and 10. Reading the clock before reporting a failure also keeps the write to stderr outside the measured span.

The median needs at least one time, so the empty case must be handled before it is computed. It arises when every session of a case fails, and also when the run count is zero, where the present code divides zero or nearly zero milliseconds by zero. The report then says "no successful run" in place of a figure. If the host-only case is the empty one, the other cases still print their own medians, but the share is left out because there is nothing to subtract. The first start is a single session, so its median, fastest and slowest are the same number.

The five report lines share enough logic now that one function, `PrintCase`, should write them. It pads the label to 36 characters plus a space, which keeps the figures in the column they have today, and the "plug-in share" text keeps its wording and its position directly after the main figure. The range and the failure count follow it, so someone who reads the line from the left finds the familiar parts first. The opening comment promises a mean and has to describe the new output.

The stderr message stays, since it names the command that failed, and `main` still returns 0, so a script that runs the benchmark sees the same exit status. This is a measuring program, so a test should not pin down real durations. What deserves checking is the arithmetic, with an odd count, an even count and a single time, and the report when one command always fails: that case should say "no successful run" with its failure count, while the cases that succeed keep their figures.

@@ -1,8 +1,10 @@
 // Start-up and shutdown of the plug-in through the substitute mail client,
 // on an empty data folder: the first run (settings prepared) and then normal
 // runs with and without the operation log, and with a block list of
-// 1,000,000 addresses on disk that the start-up builds. Prints the mean wall
-// time of a whole host session per case.
+// 1,000,000 addresses on disk that the start-up builds. Prints the median and
+// the range of the wall time of a whole host session per case, and how many
+// sessions failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/profile.hpp"
@@ -19,12 +22,45 @@
 
 namespace {
 
-double TimeRuns(const std::string& command, int runs) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i)
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "run failed: %s\n", command.c_str());
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / runs;
+// The sessions of one case: the wall times (ms, ascending) of those that
+// succeeded, and the number of those that failed.
+struct Timing {
+  std::vector<double> times;
+  int failed = 0;
+  // Needs at least one time; the mean of the middle two for an even number.
+  double Median() const { return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; }
+};
+
+Timing TimeRuns(const std::string& command, int runs) {
+  Timing timing;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = std::system(command.c_str()) == 0;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (succeeded) {
+      timing.times.push_back(elapsed.count());
+    } else {
+      ++timing.failed;
+      std::fprintf(stderr, "run failed: %s\n", command.c_str());
+    }
+  }
+  std::sort(timing.times.begin(), timing.times.end());
+  return timing;
+}
+
+// One line of the report. With `host`, the sessions of the host alone, it
+// also gives the plug-in's share: the difference of the medians.
+void PrintCase(const char* label, const Timing& timing, const Timing* host = nullptr) {
+  std::printf("%-36s ", label);
+  if (timing.times.empty()) {
+    std::printf("no successful run");
+  } else {
+    std::printf("%8.2f ms", timing.Median());
+    if (host && !host->times.empty()) std::printf("  (plug-in share %.2f ms)", timing.Median() - host->Median());
+    std::printf("  range %.2f to %.2f ms", timing.times.front(), timing.times.back());
+  }
+  if (timing.failed > 0) std::printf("  %d failed", timing.failed);
+  std::printf("\n");
 }
 
 // "Sparrel.dat" of `count` addresses and a "Sparrel.dif" of the same epoch
@@ -54,21 +90,21 @@
   const std::string bare = (bin / "kestrix-sim").string() + " --data " + data.string() +
                            " --no-exe-plugins --answer yes --quiet list >/dev/null 2>&1";
 
-  const double host = TimeRuns(bare, runs);  // the host alone: loads no plug-in
-  const double first = TimeRuns(sim, 1);
-  const double normal = TimeRuns(sim, runs);
+  const Timing host = TimeRuns(bare, runs);  // the host alone: loads no plug-in
+  const Timing first = TimeRuns(sim, 1);
+  const Timing normal = TimeRuns(sim, runs);
   std::ofstream(data / "PlugIns" / "Sparrel.ini", std::ios::app) << "[Debug]\r\nLogging=True\r\n";
-  const double logging = TimeRuns(sim, runs);
+  const Timing logging = TimeRuns(sim, runs);
   const std::string ini = (data / "PlugIns" / "Sparrel.ini").string();
   platform::WriteProfileValue(ini, "Debug", "Logging", "False");
   platform::WriteProfileValue(ini, "Set", "DiffTime", "1");
   WriteBlockList(data / "PlugIns", 1000000);
-  const double listed = TimeRuns(sim, runs);
-  std::printf("host session without plug-in:        %8.2f ms\n", host);
-  std::printf("first start (settings prepared):     %8.2f ms\n", first);
-  std::printf("start + shutdown, empty data folder: %8.2f ms  (plug-in share %.2f ms)\n", normal, normal - host);
-  std::printf("same with the operation log on:      %8.2f ms  (plug-in share %.2f ms)\n", logging, logging - host);
-  std::printf("start + shutdown, 1,000,000 listed:  %8.2f ms  (plug-in share %.2f ms)\n", listed, listed - host);
+  const Timing listed = TimeRuns(sim, runs);
+  PrintCase("host session without plug-in:", host);
+  PrintCase("first start (settings prepared):", first);
+  PrintCase("start + shutdown, empty data folder:", normal, &host);
+  PrintCase("same with the operation log on:", logging, &host);
+  PrintCase("start + shutdown, 1,000,000 listed:", listed, &host);
   fs::remove_all(data);
   return 0;
 }
